In the about window, the rule that Return, Enter and Escape close it is spelled out in full in two handlers, and only a comment asks that the two stay alike. If someone changes the keys in one handler and forgets the other, the window reacts differently depending on where the focus is. The set of child widgets whose keys are watched is also hard to read under a row of casts. Please state the closing keys once and make the watched children easy to check. Keyboard behaviour must stay exactly as it is today.

The window closes on three keys, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, and it meets them on two routes. `keyPressEvent` gets the keys that reach the window itself, while `eventFilter` gets those pressed in a child that has the filter installed. Each handler carries its own comparison against the same three constants, followed by its own call to `close()`.

The weakness is that nothing but a comment ties the two together: "Both lists of keys must stay alike." The compiler cannot enforce that. If a fourth key were added to `eventFilter` alone, it would work while a text box or a button has the focus and do nothing as soon as the focus moves to the window itself. Such a fault is easy to miss, because a quick try by hand probably exercises only one of the routes.

I want one function that owns both the list and the action. `CloseOnKey` takes the window and the key event, calls `close()` for the three keys and returns true, and returns false for any other key. The alternative is a pure predicate that only says whether a key is a closing key, but then both handlers would still repeat the test followed by the call to `close()`. Since the action is the same on both routes, it belongs with the list. The function needs nothing private from `frmAbout`, as `close()` is a public member of `QWidget`, so it can sit beside the other local helpers and the class declaration stays as it is.

What differs between the handlers is what they do with the answer, and that has to stay in each of them. `keyPressEvent` passes the event on to `QWidget::keyPressEvent` only when the key was not a closing one. `eventFilter` returns true when the window was closed, so that a focused button does not act on the key as well, and otherwise hands the event to `QWidget::eventFilter`. The cast to a key event is safe only after the type check, so the check has to be the left operand of `&&`, where short-circuit evaluation guarantees the order. The comment about the cast stays, reworded to say this.

Two inputs show that the results match. With Escape pressed in `lblDisclaimer`, the present filter finds `Qt::Key_Escape` in its comparison, calls `close()` and returns true; the new filter gets true from `CloseOnKey`, which has called `close()`, and returns true too. With the letter A pressed there, the present comparison fails and control falls through to `QWidget::eventFilter`; in the new code `CloseOnKey` takes its default branch, returns false, and control reaches the same call. An event that is not a key press never gets to the cast in either form.

The loop that installs the filter belongs to the same rule, because it decides which children count as part of the window for these keys. At present each of its six entries is wrapped in a `static_cast` to `QWidget *`, needed only because a bare braced list of text boxes and buttons has no common element type. Giving the list the explicit type `QList<QWidget *>` lets the pointers convert implicitly. The six names then fit on one line, in the same order, and a missing child is easy to spot. I considered collecting the children with a search by type, but that could also pick up widgets that are not watched today, so I keep the explicit list.

Modifiers are not examined today and will not be, so Return with Control held still closes the window. The event passed to `keyPressEvent` is also not marked ignored when it closes the window, now or afterwards. Nothing changes for callers: the menu entry that opens the window through `ShowAbout` gets the same window with the same keys.

A test should pin down that both routes agree. For each of the three keys, it can send the press once to the window and once to a watched child such as `cmdSysInfo`, and expect the window to close both times. Sending the key to that button should also show that the button's own action does not run. One ordinary letter sent along each route should leave the window open.

@@ -103,6 +103,21 @@
     return box;
 }
 
+// Closes the window when the key is one of those that dismiss it, and tells whether it was. This is
+// the only list of these keys: the window's own key handler and its event filter both ask here.
+bool CloseOnKey(QWidget *window, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        window->close();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The position is in twips while the icon size is in pixels. The button belongs to the parent,
 // which deletes it.
 QToolButton *PictureButton(QWidget *parent, ButtonPicture picture, const QString &tip, int left, int top)
@@ -181,9 +196,8 @@
     Text1->setGeometry(TwipsRect(120, 6000, 5775, 855));
 
     // Enter and Escape anywhere in the window press "Return".
-    for (QWidget *child : {static_cast<QWidget *>(lblDisclaimer), static_cast<QWidget *>(lblPublication),
-                           static_cast<QWidget *>(Text1), static_cast<QWidget *>(Command1),
-                           static_cast<QWidget *>(cmdSysInfo), static_cast<QWidget *>(cmdOK)})
+    const QList<QWidget *> keyTargets = {lblDisclaimer, lblPublication, Text1, Command1, cmdSysInfo, cmdOK};
+    for (QWidget *child : keyTargets)
         child->installEventFilter(this);
 
     connect(Command1, &QToolButton::clicked, this, &frmAbout::TogglePublications);
@@ -219,28 +233,19 @@
 }
 
 // Handles keys that reach the window itself; those pressed in a child with an installed filter are
-// caught earlier, in eventFilter. Both lists of keys must stay alike.
+// caught earlier, in eventFilter.
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!CloseOnKey(this, event))
+        QWidget::keyPressEvent(event);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        // The cast is valid only because the event type was checked first.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-            close();
-            // Swallows the key, so that the child, a focused button for instance, does not act on
-            // it as well.
-            return true;
-        }
-    }
+    // The cast is valid only because the event type is checked first. Returning true swallows the
+    // key, so that the child, a focused button for instance, does not act on it as well.
+    if (event->type() == QEvent::KeyPress && CloseOnKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
